Reading a file's DOS attribute gives up too easily. If a signal interrupts the call, or the stored value is longer than 256 bytes, the file is treated as having no DOS attribute, and its read-only, hidden and system bits are silently lost. An interrupted write is likewise reported as a failure, although trying again would do. Interrupted reads and writes should be carried through, and a long stored value should be read whole and judged by its content. Other read failures should still count as no attribute, and a file system without extended attributes should still count as a successful write.

FromRead receives the result of an extended attribute call and returns nullopt for any negative count. That treats very different situations alike. A missing attribute (ENODATA) and a file system without attributes (ENOTSUP) really mean that there is no DOS attribute. EINTR only means that the call did not finish, and ERANGE means that a value exists but does not fit into the buffer.

The consequence is a wrong answer and not a visible error, because ReadDosAttrib returns an optional and has no way to say that it failed. The directory search passes that optional straight to DosAttrOf, and opening a file passes it to IsReadOnly. A stored read-only, hidden or system bit therefore disappears without any sign that the read went wrong.

The write side has a smaller form of the same problem. Both WriteDosAttrib functions accept a result of 0 or an error that Unsupported recognises, and return false for everything else. EINTR falls into the second group, so the caller turns it into a DOS error number through DosErrorFromErrno. Local file systems probably rarely interrupt these calls, but network and user-space file systems can do so.

For interruption, I want one small helper, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Repeating is safe in both directions. A read changes nothing, and a write with flags 0 creates the attribute or replaces it with the same value, so a second attempt ends in the same state even if the first one had already taken effect.

For long values, the simplest idea would be a larger fixed buffer in both ReadDosAttrib functions. Sizing it for every possible value would put 64 KiB on the stack for each file of a directory listing, although the usual value is a few bytes such as "0x27". I keep the 256-byte buffer for the first attempt and allocate a std::string only when the kernel answers ERANGE.

Asking the kernel for the size with an empty buffer and then allocating exactly that much is the other obvious route. It leaves a gap in which another process can store a longer value, so it would need a loop around the measurement and the read. Linux limits one attribute value to 65536 bytes, so a single second read with a buffer of that size cannot be outgrown and needs no loop. The constant kMaxXattrBytes records the limit.

Take a 300-byte value in the binary form that the header describes, with version and level 3, bit 0 of the valid flags set, an attribute of 0x03 at offset 12, and padding after the fields. Today getxattr is offered 256 bytes, returns -1 with ERANGE, and FromRead gives nullopt. With the second read, n is 300 and ParseDosAttrib receives all 300 bytes. The fields it needs end at byte 16, so the result should be 0x03, and the file shows as read-only and hidden.

Now take a file that stores "0x21" and whose first read is interrupted. Today n is -1, errno is EINTR, and the answer is again nullopt. With Uninterrupted, the call is made again, returns 4, and those four bytes go to ParseDosAttrib, which gives 0x21. On the write side, an fsetxattr call that is interrupted once and then returns 0 makes WriteDosAttrib return true, where today it returns false with errno set to EINTR.

The remaining failures keep their present meaning. If the first read fails with anything except ERANGE once interruptions are dealt with, the answer is still nullopt, and so it is if the second read fails, for example because the attribute was removed in between. I considered reporting an input/output error separately, but that would need a different return type, and every caller would have to change for it. For writes, Unsupported(errno) is still evaluated directly after the failed call, with nothing in between that could overwrite errno.

Reading long values has one further effect that callers can notice. When an existing file is created again or its attributes are set, the program writes a new DOS attribute if the requested bits are nonzero or if ReadDosAttrib finds an old one. A long but valid value now counts as an old one, so it is replaced even when the requested bits are zero. That is the better result, because otherwise the stale value would stay behind and, now that it can be read, would bring the old bits back.

The three ways to read (by path following links, by path without following them, and by descriptor) should not each carry their own copy of this logic. ReadValue therefore takes a callable that receives a buffer and its size, and each ReadDosAttrib supplies only its own system call. Signatures and return types stay as they are, so no caller has to be touched. FromRead loses its purpose, and its comment about values longer than 256 bytes would be false, so ReadValue takes its place.

A test can pin down the long value directly by storing 300 bytes with setxattr in a temporary file and expecting the same attribute from both path variants and from the descriptor. A 300-byte value of meaningless text should still give nullopt, since length alone must not make a value valid. Such a test has to skip itself where the file system refuses user attributes. The EINTR path is hard to provoke reliably without replacing the system calls, so I would leave it to review of the short loop.

@@ -9,6 +9,20 @@
 #include "platform/dos.h"
 
 namespace qx {
+
+// The longest value Linux keeps in one extended attribute (its XATTR_SIZE_MAX). A buffer of this
+// size holds any value, even one that another process stores between two reads.
+static constexpr size_t kMaxXattrBytes = 65536;
+
+// Makes a system call and repeats it for as long as a signal interrupts it, which network and
+// user-space file systems allow. Returns the last result; when that is negative, errno is the
+// call's own and never EINTR.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Reads a little-endian number by starting at its highest byte: 03 00 gives 3. The caller must
 // have checked that at + bytes lies within v.
@@ -61,23 +75,37 @@
   return buf;
 }
 
-static std::optional<uint8_t> FromRead(const char* buf, ssize_t n) {
-  // Every failed read counts as no attribute, whether it is missing, unsupported or longer than
-  // the caller's 256-byte buffer.
+// Reads and parses the attribute through get(buffer, size), which makes one of the getxattr calls
+// and returns its result.
+template <typename Get>
+static std::optional<uint8_t> ReadValue(Get get) {
+  // The usual value is a few bytes long, so the first attempt needs no allocation.
+  char buf[256];
+  ssize_t n = Uninterrupted([&] { return get(buf, sizeof buf); });
+  if (n >= 0) return ParseDosAttrib(std::string_view(buf, static_cast<size_t>(n)));
+
+  // ERANGE says that there is a value but that it does not fit. Any other failure counts as no
+  // attribute, whether it is missing, unsupported or unreadable.
+  if (errno != ERANGE) return {};
+
+  std::string whole(kMaxXattrBytes, '\0');
+  n = Uninterrupted([&] { return get(whole.data(), whole.size()); });
+  // The attribute may have been removed since the first attempt.
   if (n < 0) return {};
-  return ParseDosAttrib(std::string_view(buf, static_cast<size_t>(n)));
+  return ParseDosAttrib(std::string_view(whole.data(), static_cast<size_t>(n)));
 }
 
 std::optional<uint8_t> ReadDosAttrib(const std::string& path, bool follow) {
-  char buf[256];
-  ssize_t n = follow ? ::getxattr(path.c_str(), kDosAttribXattr, buf, sizeof buf)
-                     : ::lgetxattr(path.c_str(), kDosAttribXattr, buf, sizeof buf);
-  return FromRead(buf, n);
+  return ReadValue([&](char* buf, size_t size) {
+    return follow ? ::getxattr(path.c_str(), kDosAttribXattr, buf, size)
+                  : ::lgetxattr(path.c_str(), kDosAttribXattr, buf, size);
+  });
 }
 
 std::optional<uint8_t> ReadDosAttrib(int fd) {
-  char buf[256];
-  return FromRead(buf, ::fgetxattr(fd, kDosAttribXattr, buf, sizeof buf));
+  return ReadValue([&](char* buf, size_t size) {
+    return ::fgetxattr(fd, kDosAttribXattr, buf, size);
+  });
 }
 
 static bool Unsupported(int err) {
@@ -86,15 +114,20 @@
 
 bool WriteDosAttrib(int fd, uint8_t attr) {
   std::string v = FormatDosAttrib(attr);
-  // Flags 0 creates the attribute or replaces an old one. errno is looked at only when the call
-  // failed.
-  return ::fsetxattr(fd, kDosAttribXattr, v.data(), v.size(), 0) == 0 || Unsupported(errno);
+  // Flags 0 creates the attribute or replaces an old one, so repeating an interrupted call is
+  // harmless. errno is looked at only when the call failed.
+  int result = Uninterrupted([&] {
+    return ::fsetxattr(fd, kDosAttribXattr, v.data(), v.size(), 0);
+  });
+  return result == 0 || Unsupported(errno);
 }
 
 bool WriteDosAttrib(const std::string& path, uint8_t attr) {
   std::string v = FormatDosAttrib(attr);
-  return ::setxattr(path.c_str(), kDosAttribXattr, v.data(), v.size(), 0) == 0 ||
-         Unsupported(errno);
+  int result = Uninterrupted([&] {
+    return ::setxattr(path.c_str(), kDosAttribXattr, v.data(), v.size(), 0);
+  });
+  return result == 0 || Unsupported(errno);
 }
 
 bool IsReadOnly(const struct stat& st, std::optional<uint8_t> xattr) {
